`json.dump` cannot save into a directory that does not exist yet. A script that writes `saves/slot1/state.json` on first run gets nil and "cannot write 'saves/slot1/state.json'", and the module gives it no way to create the missing directories.

Let the option table of `json.dump` take `make_dirs = true`, which creates the missing directories above the path before writing. If one cannot be created, return nil and a message that says so. If the dump fails after creating directories, take those away again while they are empty. Without the option, `dump` behaves as it does today.

`Dump` encodes the value into a string and hands that string to `WriteFile`, which opens a temporary file beside the target. An `std::ofstream` creates a file but never a directory, so when the parent directory is missing the stream fails to open and `WriteFile` throws "cannot write" with the path. The script receives nil and that message. The message does not tell a missing directory from a file that may not be written, and either way the script can do nothing about it through this module.

Take `json.dump({level = 3}, "saves/slot1/state.json")` in a working directory that has no `saves`. Under the present lines the temporary path is `saves/slot1/state.json.tmp`, the stream does not open, and the result is nil and "cannot write 'saves/slot1/state.json'". With `{make_dirs = true}` as the third argument, the new code finds `saves/slot1` and `saves` missing, creates `saves` and then `saves/slot1`, and the write proceeds as usual. If the disk accepts the file, the call returns true.

I make this an option and not the default. A mistyped path fails visibly today, and a script may rely on that nil to notice the mistake. If directories were always created, the same typo would succeed quietly and leave a stray tree behind. The third argument is already checked to be a table or absent, so one more boolean key fits there without changing the call.

The key has to be read in this file. `EncodeOptions` and `ReadEncodeOptions` belong to the codec, which turns values into text and has no business with directories. `ReadMakeDirs` therefore reads its key separately, and `Dump` calls it next to `ReadEncodeOptions`, before `lua_settop(L, 2)` drops the table. Reading the field can run a metamethod that raises a Lua error, but at that point `Dump` holds no string or path object whose destructor could be skipped. The value follows Lua truthiness, so false and nil leave the option off.

`std::filesystem::create_directories` would be the shortest solution, but it reports only whether something was created, not which levels. I want to know the levels because `WriteFile` already cleans up after itself: when the rename fails, it removes the temporary file. Leaving empty directories behind after a failed dump would break that habit. So `MakeParentDirs` first collects the missing levels from the inside outwards. It then creates them from the outermost inwards and records each one that this call really made.

The upward walk needs a safe stopping condition. The parent of a root path is the root itself, so a loop that stops only at an existing or empty path would never end for a drive that is not mounted. Testing `has_relative_path()` covers both ends: it is false for a root, and it is false for the empty parent of a bare name such as `state.json`. In the latter case nothing is collected and the write goes on in the current directory.

`create_directory` returns false without an error when the directory already exists, which can happen if another process makes it between the check and the call. Such a directory is not recorded, so a later failure does not remove it. With a real error the function throws, and the script gets nil and "cannot create a directory for" followed by the path and the system's reason. For `notes.txt/sub/state.json`, where `notes.txt` is a regular file, that is the message with the option on. For `notes.txt/state.json` the parent does exist, so nothing is created and the stream gives the familiar "cannot write".

The cleanup goes into the catch block of `WriteFile`, because a failed directory, a failed write and a failed rename all end there. The list `made` has to be declared before the `try` to be reachable from it. Removal runs from the innermost directory outwards, and `std::filesystem::remove` refuses a directory that is not empty, so one that has received another file in the meantime stays. Errors from this cleanup are ignored, since the original failure is what the script needs to hear about.

Encoding still comes first: `WriteFile` runs only when `EncodeTo` has succeeded, so a value that cannot be encoded raises its error without touching the disk. I also notice that the rename branch reuses `ec` for removing the temporary file before it reads `ec.message()`, so the reason in that message may be lost. That is a separate defect, and I leave it alone here.

A test should dump two levels deep with the option and load the value back, then repeat the dump now that the directories exist. It should check that the same path without the option still gives nil and creates nothing. A path that ends in a slash, such as `a/b/`, is a convenient failure case: the directories are made, the rename onto `a/b/` should fail, and afterwards `a` should be gone. The script documentation needs a line about `make_dirs` as well, which is a separate step.

@@ -1,5 +1,6 @@
 // The "rapidjson" module: its functions and constants. The codec is in RapidJsonEncoder.cpp and
-// RapidJsonDecoder.cpp.
+// RapidJsonDecoder.cpp. Besides the encoding options, dump takes one that is read here:
+// make_dirs = true creates the directories that are missing above the path.
 #include "lua/modules/RapidJson.h"
 
 #include <rapidjson/rapidjson.h>
@@ -111,14 +112,48 @@
   return 2;
 }
 
-// Writes beside the target and renames over it, so a failed write leaves the old file whole.
-bool WriteFile(lua_State* L, const char* path, const std::string& text) {
+// Reads make_dirs, the option that concerns the file and not its text, from the table at `idx`
+// (off without a table). Leaves the stack as it was.
+bool ReadMakeDirs(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return false;
+  lua_getfield(L, idx, "make_dirs");
+  bool makeDirs = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return makeDirs;
+}
+
+// Creates the missing directories above `target`, outermost first. Each one goes into `made` as
+// soon as it exists, so that the caller can remove them even when a later one fails.
+void MakeParentDirs(const std::filesystem::path& target, const char* path,
+                    std::vector<std::filesystem::path>& made) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // A root is its own parent, so the walk must stop there even when the root does not exist (a
+  // drive that is not mounted). A root and an empty path both lack a relative part.
+  for (std::filesystem::path dir = target.parent_path();
+       dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
+  for (; !missing.empty(); missing.pop_back()) {
+    // False without an error means that someone else has made the directory by now; it is then
+    // not ours to remove.
+    if (std::filesystem::create_directory(missing.back(), ec)) made.push_back(missing.back());
+    if (ec)
+      throw std::runtime_error(std::string("cannot create a directory for '") + path +
+                               "': " + ec.message());
+  }
+}
+
+// Writes beside the target and renames over it, so a failed write leaves the old file whole. With
+// makeDirs, missing parent directories are created first, and removed again on failure.
+bool WriteFile(lua_State* L, const char* path, const std::string& text, bool makeDirs) {
+  std::vector<std::filesystem::path> made;
   try {
     std::filesystem::path target(path);
     std::filesystem::path tmp = target;
     // "save.json" becomes "save.json.tmp" in the same directory, so the rename does not have to
     // cross file systems.
     tmp += ".tmp";
+    if (makeDirs) MakeParentDirs(target, path, made);
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       if (!out) throw std::runtime_error(std::string("cannot write '") + path + "'");
@@ -143,6 +178,10 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // Innermost first. A directory that has received another file meanwhile is not empty, so its
+    // removal fails and it stays.
+    std::error_code ec;
+    for (; !made.empty(); made.pop_back()) std::filesystem::remove(made.back(), ec);
     lua_pushstring(L, e.what());
     return false;
   }
@@ -152,7 +191,9 @@
   luaL_checkany(L, 1);
   const char* path = luaL_checkstring(L, 2);
   if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
+  // Both read the option table, which lua_settop then drops.
   EncodeOptions o = json::ReadEncodeOptions(L, 3);
+  bool makeDirs = ReadMakeDirs(L, 3);
   lua_settop(L, 2);
   int status;  // -1 encoding failed (raises, as encode does), 0 writing failed, 1 written
   {
@@ -162,7 +203,7 @@
     if (!EncodeTo(L, 1, o, &text))
       status = -1;
     else
-      status = WriteFile(L, path, text) ? 1 : 0;
+      status = WriteFile(L, path, text, makeDirs) ? 1 : 0;
   }
   if (status < 0) return lua_error(L);
   if (status == 0) {
